Vertex and index buffers need to suit geometry that is rewritten in full every frame. Today `updateVertices` and `updateIndices` always write into the buffer's existing storage. If the GPU still has queued draws reading that storage, the driver may have to wait for them or make a copy of its own. When an update replaces the entire contents of a buffer, GL should be free to leave the old storage to those draws and take the new data without waiting. Updates of part of a buffer must keep the remaining contents, and return values and accepted ranges must stay as they are.

Both update functions bind their buffer and issue a single `glBufferSubData`, whatever share of the buffer is being written. That call modifies the data store the buffer already has. GL must behave as if commands run in order, so a draw issued earlier still has to see the old contents. If the GPU has not finished that draw, the driver has to wait, or notice the conflict and copy the data aside. Which of these happens depends on the driver, and this code gives it no help.

The case that matters is geometry rebuilt as a whole each frame. There the old contents are of no further use to the program, but `glBufferSubData` does not say so. Calling `glBufferData` with the same size and a null pointer does say it: the buffer object gets a fresh store, and the driver can keep the old one alive until the queued draws finish. The buffer name does not change, so whatever refers to the buffer by its `_vbo` stays valid.

I keep `glBufferSubData` for the actual write and put the `glBufferData` call in front of it only for a full rewrite. Passing the vertices straight to `glBufferData` would also work, but it would need two separate upload paths. With the reservation as an optional first step, the upload itself is the same in both cases. A new parameter for callers is not needed either, because `count` and the buffer's own size already tell whether anything of the old contents survives.

The condition is `count == capacity`, and it needs no separate test of `begin`. In `updateVertices` the check rejects a negative `begin` and any `count > _vertexNumber - begin`, so a count equal to `_vertexNumber` can pass only with `begin` at 0. The index side should have an equivalent range check ahead of its bind, and I have to confirm that before relying on the same argument there. Apart from the `GL::bindVAO(0)` call on the index side, the vertex and index paths differ only in target, element size and capacity, so one file-local function, `writeElements`, can serve both.

Take a buffer of 4 vertices at 12 bytes each. `updateVertices(points, 4, 0)` now makes one `glBufferSubData` call with offset 0 and length 48. Afterwards it first makes a `glBufferData` call for 48 bytes with no data, and then the same `glBufferSubData` call. With count 2 and begin 1, the offset is 12 and the length is 24 both before and after, and no new storage is reserved, so vertices 0 and 3 keep their values. With count 4 and begin 1 the function still returns false, since 4 is greater than 3.

Partial updates must never take the new path, because a fresh store has undefined contents outside the range that is written. For index buffers the order of binding matters too. `GL::bindVAO(0)` already runs before the element buffer is bound, and both GL calls come after that bind, so no vertex array object picks up the binding. I keep `GL_STATIC_DRAW` as the usage hint, because a full write is also how a buffer that never changes again gets its first data, and a dynamic hint would describe that buffer wrongly.

There are two costs. The first full upload after creation probably reserves storage a second time, which should be cheap while nothing has drawn from the buffer. Also, `glBufferData` can fail with `GL_OUT_OF_MEMORY`, and the old contents are then lost. The update functions do not query GL errors today, so they would still return true in that case, and I leave that convention alone.

A test should pin down the contents rather than the timing. It should fill a buffer, rewrite it in full and draw, then update a part and check that the untouched elements survive, for vertices and for both index types. If GL calls can be recorded, it should also check that `glBufferData` runs during a full update and does not run during a partial or a rejected one.

@@ -3,7 +3,9 @@
  * maps attribute indices to retained vertex buffers and their layouts. Primitive retains a
  * VertexData and an optional IndexBuffer. On draw it enables and points the attributes, then draws
  * over its start and count, indexed or as arrays. Each create returns an autoreleased object, or
- * null when its sizes are rejected.
+ * null when its sizes are rejected. An update that rewrites a whole buffer gives it new storage
+ * first, so that GL need not wait for draws still reading the old contents; an update of a part
+ * writes into the storage in place.
  */
 #include "kite/render/Primitive.h"
 
@@ -12,6 +14,27 @@
 #include <new>
 
 namespace kite {
+
+namespace {
+
+// Writes count elements, from element begin on, to the buffer bound to target. The buffer holds
+// capacity elements of elementSize bytes, and the caller has checked that the range fits.
+void writeElements(GLenum target, int elementSize, int capacity, const void* elements, int count, int begin)
+{
+    // Widened once here, so the products below do not overflow int.
+    const auto size = static_cast<GLsizeiptr>(elementSize);
+    // Writing every element leaves nothing of the old contents to keep, so the buffer first gets
+    // new storage of the same size. Draws already queued can finish with the old storage, where
+    // writing over it might have to wait for them. A range that fits and has capacity elements
+    // always begins at 0.
+    if (count == capacity)
+        glBufferData(target, size * capacity, nullptr, GL_STATIC_DRAW);
+    // Offsets and lengths are counted in elements and scaled to bytes here: begin 1 and count 2
+    // with 12-byte elements write 24 bytes from byte 12.
+    glBufferSubData(target, static_cast<GLintptr>(begin) * elementSize, size * count, elements);
+}
+
+} // namespace
 
 VertexBuffer* VertexBuffer::create(int sizePerVertex, int vertexCount)
 {
@@ -54,9 +77,8 @@
     if (!vertices || count <= 0 || begin < 0 || count > _vertexNumber - begin)
         return false;
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-    // Offsets and lengths are counted in vertices and scaled to bytes here.
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(begin) * _sizePerVertex,
-        static_cast<GLsizeiptr>(count) * _sizePerVertex, vertices);
+    // Replaces the storage when all _vertexNumber vertices are written.
+    writeElements(GL_ARRAY_BUFFER, _sizePerVertex, _vertexNumber, vertices, count, begin);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return true;
 }
@@ -100,8 +122,8 @@
         return false;
     GL::bindVAO(0); // an element buffer bound under a vertex array would become part of it
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _vbo);
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(begin) * getSizePerIndex(),
-        static_cast<GLsizeiptr>(count) * getSizePerIndex(), indices);
+    // Replaces the storage when all _indexNumber indices are written.
+    writeElements(GL_ELEMENT_ARRAY_BUFFER, getSizePerIndex(), _indexNumber, indices, count, begin);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     return true;
 }
